Several arpeggiator and clip player parameters give the host no usable text. Transposes, octave range, step offset, repeats, arp rate, gate, chance, clip length and the clip's mode settings show only the normalised position, while clip launch quantise and the arp retrigger rate show a bare index. Someone editing automation cannot tell -12 semitones from 0.25.

These parameters should read as the musical value they set: signed semitones and octaves, step counts, percentages, mode and multiplier names, and a division or Hz for the arp rate, depending on the active slot's sync. Stored values, defaults and step counts must stay the same.

The slot helpers are where most of this starts. addArpSlotInt and addClipSlotIndex both pass an empty formatter to addGenericParam, and the comment above addArpSlotInt says outright that texts fall back to the normalised position. So a transpose shift that stores +12 semitones is presented as a fraction of its range, although its writer has just computed the integer the user cares about.

The directly registered parameters have the same gap. The arp rate, gate, chance and clip length all pass an empty formatter too. The clip launch quantise and the arp retrigger rate are registered through addIntParam without a formatter, so they show an index. For the launch quantise, the comment beside it admits that the text is the bare index 0..7, even though the table of step names sits at the top of this file.

Take the clip transpose at v = 0.25. The present writer computes roundToInt (12 - 24), which is -12, and stores it, but the text only reflects the position 0.25. With a formatter that runs the same conversion, the text becomes "-12" and the label "st" supplies the unit. At v = 0.5 the stored value is 0 and the text is "0", with no sign.

The obvious shortcut is to write a formatter next to each writer that repeats its arithmetic. I do not want that, because two copies of a rounding rule can drift apart, and a text that disagrees with the stored value is worse than no text. Instead I move each mapping into a small function that both the writer and the formatter call. Integer slots use slotIntFromNormalised, and the rate, gate, chance and clip length get their own conversions.

Another option is to let the formatter read the stored field and ignore its argument. That fails as soon as a host asks for the text of a position that is not the current one, which is what happens when it labels points on an automation lane. The formatter receives v, so it has to describe v.

The clip length shows why sharing the conversion matters. At v = 0.55 the writer rounds 19.4 to 19, drops to the even number 18 and clamps the result. A text derived from the reader's linear formula would suggest about 19.4 steps. Going through clipLengthFromNormalised gives "18", which is what the slot receives. The default of 0.42857143 gives "16".

The gate has a similar trap at the bottom of its range. The writer limits the percentage to 5..200, so v = 0.01 stores 5 % and not 2 %. Because the text goes through arpGatePctFromNormalised, it says "5" there, and it says "100" at v = 0.5. Both gate and chance are continuous, so I round the text to a whole percentage. That loses fractions in the display only, since the writer still stores the unrounded float.

The arp rate is the one parameter whose meaning depends on state. When the active slot is synced, the position selects a division; otherwise it sets a rate in Hz. The default of 0.6666667 therefore reads as "1/16" on a synced slot and as "14.50 Hz" on a free one. The formatter has to look at the active slot's bpmSync when it is called, through the same const pointer that the reader uses, so a switch of slot or sync is picked up at the next request for the text.

With edit-all on, a rate write can reach slots with different sync settings, and each slot keeps the candidate that matches its own bpmSync. One text cannot describe both, so it follows the active slot, which is also what the reader reports. Hosts may hold on to a text until the parameter changes, so it still has to be checked how quickly they ask again after the sync switch flips.

For the named clip settings, the tables already exist in ClipPlayerState.h: keyboard span, play mode, time mode and rate multiplier. Their sizes match the spans used here, for example five multiplier names for n = 4. I look them up through a small template that clamps the index to the table. The clip launch quantise uses the same lookup on kLaunchQuantNames, and the retrigger rate uses getArpRetrigRateName, which ArpState.h already declares.

Signs and special cases need a decision. The transposes, the octave range and the step offset are all offsets around zero, so a positive value gets a plus sign and can be told from a negative one at a glance. The repeats count has no offset, and ArpState.h documents that anything below 1 is endless. Showing "0" there would suggest silence, so that position reads "Endless".

Units stay in the labels wherever a label exists. The semitone, octave, percentage and step parameters already pass one, and hosts usually print it after the text, so repeating it would probably produce a doubled unit. The arp rate passes an empty label because its unit varies, so its text carries "Hz" itself when the slot runs free.

Nothing about the stored state should move. The moved expressions are the ones the writers evaluate today, and the IDs, defaults and step counts passed to the registry keep their values. What does change is visible text, so any check that expects the old fraction or index has to follow. Whether the parameter class parses typed text back into a position, and how it treats "+12" or "1/16", is outside these functions and still has to be checked.

A test should pin the text and the stored value together. For several positions of each parameter, it can write v, read the field and compare it with the text for the same v. The cases worth naming are the clip transpose at 0.25, the clip length at 0.55, the gate at 0.01, repeats at 0, and the arp rate at its default with the active slot synced and then free. One more case should ask for the text of a position that differs from the stored one, since that separates a formatter that describes v from one that echoes the slot.

@@ -10,6 +10,81 @@
 {
 constexpr std::array<const char*, kNumLaunchQuantSteps> kLaunchQuantNames { "Off", "1/64", "1/32", "1/16",
                                                                             "1/8", "1/4",  "1/2",  "1 Bar" };
+
+// The conversions below turn a normalised value into the setting it stands for. A parameter's
+// writer and its text share them, so the text describes what a write of the same position stores.
+
+// One of span + 1 integers, counted up from -offset.
+int slotIntFromNormalised (float v, int span, int offset)
+{
+    // For the arp transpose shift (span 48, offset 24), v = 0.5 gives roundToInt (24 - 24) = 0,
+    // v = 0 gives -24 and v = 1 gives +24. The reader maps 0 back to (0 + 24) / 48 = 0.5.
+    return juce::jlimit (-offset, span - offset, juce::roundToInt ((float) span * v - (float) offset));
+}
+
+// The rate of a synced arp slot, as an index into kArpRateDivisionNames.
+int arpDivisionFromNormalised (float v)
+{
+    return normalisedIndex (v, kNumArpRateDivisions - 1);
+}
+
+// The rate of a free-running arp slot.
+float arpRateHzFromNormalised (float v)
+{
+    // A square law over 0.5..32 Hz gives finer steps at low rates. For example, v = 0.5 gives
+    // 31.5 * 0.25 + 0.5 = 8.375 Hz.
+    return 31.5f * v * v + 0.5f;
+}
+
+float arpGatePctFromNormalised (float v)
+{
+    return juce::jlimit (5.0f, 200.0f, 200.0f * v);
+}
+
+float arpChancePctFromNormalised (float v)
+{
+    return juce::jlimit (0.0f, 100.0f, 100.0f * v);
+}
+
+int clipLengthFromNormalised (float v)
+{
+    // Clips keep an even number of steps. An odd rounded value drops to the even number below:
+    // v = 0.55 gives roundToInt (19.4) = 19, which becomes 18.
+    const int evenSteps = (juce::roundToInt (28.0f * v + 4.0f) / 2) * 2;
+    return juce::jlimit (kMinClipLength, kMaxRecordedClipLength, evenSteps);
+}
+
+// The texts below leave the unit to the parameter's label where it has one.
+
+template <std::size_t N> juce::String nameAt (const std::array<const char*, N>& names, int index)
+{
+    return juce::String (names[(size_t) juce::jlimit (0, (int) N - 1, index)]);
+}
+
+// "+7", "0" or "-12", for values that count from a centre.
+juce::String signedText (int value)
+{
+    return value > 0 ? "+" + juce::String (value) : juce::String (value);
+}
+
+// A repeat count below 1 never falls silent.
+juce::String repeatsText (int repeats)
+{
+    return repeats < 1 ? juce::String ("Endless") : juce::String (repeats);
+}
+
+juce::String percentText (float pct)
+{
+    return juce::String (juce::roundToInt (pct));
+}
+
+// The rate has no label, because its unit depends on whether the slot is synced.
+juce::String arpRateText (const ArpSlotParams& slot, float v)
+{
+    if (slot.bpmSync)
+        return nameAt (kArpRateDivisionNames, arpDivisionFromNormalised (v));
+    return juce::String (arpRateHzFromNormalised (v), 2) + " Hz";
+}
 
 // Applies `write` to the slots a write reaches, then refreshes the mirrors.
 template <typename Write> void writeArpSlots (ArpState& arp, Write&& write)
@@ -36,9 +111,10 @@
 }
 
 // An integer slot field stored as clamp(roundToInt(span v - offset), -offset, span - offset) and
-// read as (value + offset) / span; texts fall back to the normalised position.
+// read as (value + offset) / span; `textOf` gives the text of the integer a position stores.
 void addArpSlotInt (HostParameterRegistry& r, ArpState& arp, const juce::String& id, const juce::String& name,
-                    const juce::String& label, int ArpSlotParams::*field, int span, int offset, float defaultNormalised)
+                    const juce::String& label, int ArpSlotParams::*field, int span, int offset,
+                    float defaultNormalised, HostParameterRegistry::IntFormatter textOf)
 {
     // The reader holds a const pointer and the writer holds a reference, both to the same
     // arpeggiator, which must outlive these parameters.
@@ -48,16 +124,13 @@
         [a, field, span, offset] { return (float) ((double) (a->activeSlotParams().*field) + offset) / (float) span; },
         [&arp, field, span, offset] (float v)
         {
-            // For the transpose shift (span 48, offset 24), v = 0.5 gives roundToInt (24 - 24) =
-            // 0, v = 0 gives -24 and v = 1 gives +24. The reader maps 0 back to (0 + 24) / 48 =
-            // 0.5.
-            const int value =
-                juce::jlimit (-offset, span - offset, juce::roundToInt ((float) span * v - (float) offset));
+            const int value = slotIntFromNormalised (v, span, offset);
             // The value is captured by copy, so every slot that is written receives the same
             // integer.
             writeArpSlots (arp, [=] (ArpSlotParams& s) { s.*field = value; });
         },
-        {}, span + 1, false);
+        [textOf, span, offset] (float v) { return textOf (slotIntFromNormalised (v, span, offset)); }, span + 1,
+        false);
 }
 
 void addArpSlotIndex (HostParameterRegistry& r, ArpState& arp, const juce::String& id, const juce::String& name,
@@ -76,9 +149,10 @@
         [nameOf, n] (float v) { return nameOf (normalisedIndex (v, n)); }, n + 1, false);
 }
 
+// The clip player's counterpart of addArpSlotInt, with n as the span.
 void addClipSlotIndex (HostParameterRegistry& r, ClipPlayerState& clip, const juce::String& id,
                        const juce::String& name, const juce::String& label, int ClipSlotData::*field, int n, int offset,
-                       float defaultNormalised)
+                       float defaultNormalised, HostParameterRegistry::IntFormatter textOf)
 {
     const auto* c = &clip;
     r.addGenericParam (
@@ -86,12 +160,12 @@
         [c, field, n, offset] { return (float) ((double) (c->activeSlotData().*field) + offset) / (float) n; },
         [&clip, field, n, offset] (float v)
         {
-            // Uses the same mapping as addArpSlotInt. For the clip transpose (span 48, offset 24),
-            // v = 0.25 gives roundToInt (12 - 24) = -12 semitones.
-            const int value = juce::jlimit (-offset, n - offset, juce::roundToInt ((float) n * v - (float) offset));
+            // For the clip transpose (span 48, offset 24), v = 0.25 gives roundToInt (12 - 24) =
+            // -12 semitones.
+            const int value = slotIntFromNormalised (v, n, offset);
             writeClipSlots (clip, [=] (ClipSlotData& s) { s.*field = value; });
         },
-        {}, n + 1, false);
+        [textOf, n, offset] (float v) { return textOf (slotIntFromNormalised (v, n, offset)); }, n + 1, false);
 }
 
 // Whole-arpeggiator settings bind straight to ArpState fields. Per-slot settings go through the
@@ -131,10 +205,8 @@
             // The writer computes both candidates, and each slot then keeps the one that matches
             // its own bpmSync, so a mix of synced and free slots is handled slot by slot under
             // edit-all.
-            const int division = normalisedIndex (v, kNumArpRateDivisions - 1);
-            // A square law over 0.5..32 Hz gives finer steps at low rates. For example, v = 0.5
-            // gives 31.5 * 0.25 + 0.5 = 8.375 Hz.
-            const float hz = 31.5f * v * v + 0.5f;
+            const int division = arpDivisionFromNormalised (v);
+            const float hz = arpRateHzFromNormalised (v);
             writeArpSlots (arp,
                            [=] (ArpSlotParams& s)
                            {
@@ -144,7 +216,9 @@
                                    s.rateHz = hz;
                            });
         },
-        {}, 0, false);
+        // Like the reader, the text follows the active slot: the default position is "1/16" when
+        // that slot is synced and "14.50 Hz" when it is not.
+        [a] (float v) { return arpRateText (a->activeSlotParams(), v); }, 0, false);
     r.addSwitchParam (
         "arp_triplet", "Arp Triplet", 0.0f, [a] { return a->activeSlotParams().triplet ? 1.0f : 0.0f; },
         [&arp] (float v)
@@ -175,13 +249,15 @@
                      kNumArpTransposeModes - 1, [] (int i) { return getArpTransposeModeName (i); });
     // Covers ±24 semitones and defaults to 0.
     addArpSlotInt (r, arp, "arp_trans_shift", "Arp Transpose Shift", "st", &ArpSlotParams::transposeShift, 48, 24,
-                   0.5f);
+                   0.5f, signedText);
     // Covers ±4 octaves; the 0.5 default maps to 0.
-    addArpSlotInt (r, arp, "arp_trans_range", "Arp Octave Range", "oct", &ArpSlotParams::transposeRange, 8, 4, 0.5f);
+    addArpSlotInt (r, arp, "arp_trans_range", "Arp Octave Range", "oct", &ArpSlotParams::transposeRange, 8, 4, 0.5f,
+                   signedText);
     // Covers ±12 semitones and defaults to 0.
-    addArpSlotInt (r, arp, "arp_step_offset", "Arp Step Offset", "st", &ArpSlotParams::stepOffset, 24, 12, 0.5f);
-    // Has no offset, so it covers 0..16 repeats.
-    addArpSlotInt (r, arp, "arp_repeats", "Arp Repeats", {}, &ArpSlotParams::repeats, 16, 0, 0.0f);
+    addArpSlotInt (r, arp, "arp_step_offset", "Arp Step Offset", "st", &ArpSlotParams::stepOffset, 24, 12, 0.5f,
+                   signedText);
+    // Has no offset, so it covers 0..16 repeats; 0 displays as "Endless".
+    addArpSlotInt (r, arp, "arp_repeats", "Arp Repeats", {}, &ArpSlotParams::repeats, 16, 0, 0.0f, repeatsText);
     // The writer clamps to 5..200 %, so any v below 0.025 still writes 5 %. For example, v = 0.5
     // gives 100 %, and the reader returns 100 / 200 = 0.5.
     r.addGenericParam (
@@ -189,23 +265,24 @@
         [a] { return juce::jlimit (0.0f, 1.0f, a->activeSlotParams().gatePct / 200.0f); },
         [&arp] (float v) {
             writeArpSlots (arp,
-                           [pct = juce::jlimit (5.0f, 200.0f, 200.0f * v)] (ArpSlotParams& s) { s.gatePct = pct; });
-        },
-        {}, 0, false);
+                           [pct = arpGatePctFromNormalised (v)] (ArpSlotParams& s) { s.gatePct = pct; });
+        },
+        [] (float v) { return percentText (arpGatePctFromNormalised (v)); }, 0, false);
     // Linear over 0..100 %, defaulting to full chance.
     r.addGenericParam (
         "arp_chance", "Arp Chance", "%", 1.0f,
         [a] { return juce::jlimit (0.0f, 1.0f, a->activeSlotParams().chancePct / 100.0f); },
         [&arp] (float v) {
             writeArpSlots (arp,
-                           [pct = juce::jlimit (0.0f, 100.0f, 100.0f * v)] (ArpSlotParams& s) { s.chancePct = pct; });
-        },
-        {}, 0, false);
+                           [pct = arpChancePctFromNormalised (v)] (ArpSlotParams& s) { s.chancePct = pct; });
+        },
+        [] (float v) { return percentText (arpChancePctFromNormalised (v)); }, 0, false);
     // The retrigger and velocity settings below bind straight to ArpState fields, so edit-all does
     // not affect them.
     r.addBoolParam ("arp_retrig_launch", "Arp Retrig Launch", arp.retrigLaunch, true);
     r.addBoolParam ("arp_retrig_rate_on", "Arp Retrig Rate On", arp.retrigRateOn, false);
-    r.addIntParam ("arp_retrig_rate", "Arp Retrig Rate", {}, arp.retrigRateIndex, 0, 5, 0);
+    r.addIntParam ("arp_retrig_rate", "Arp Retrig Rate", {}, arp.retrigRateIndex, 0, 5, 0,
+                   [] (int i) { return getArpRetrigRateName (i); });
     r.addBoolParam ("arp_retrig_note", "Arp Retrig Note", arp.retrigNote, false);
     r.addBoolParam ("arp_retrig_first", "Arp Retrig First", arp.retrigFirst, false);
     r.addBoolParam ("arp_vel_on", "Arp Velocity On", arp.velocityEnabled, true);
@@ -219,9 +296,9 @@
     const auto* c = &clip;
     r.addBoolParam ("clip_enabled", "Clip Player Enabled", clip.enabled, false);
     r.addBoolParam ("clip_poly_trig", "Clip Poly Trigger", clip.polyTrigger, true);
-    // Unlike the arpeggiator's launch quantise, there is no formatter here, so the text is the
-    // bare index 0..7.
-    r.addIntParam ("clip_launch_quant", "Clip Launch Quant", {}, clip.launchQuantIndex, 0, 7, 3);
+    // Shares the arpeggiator's launch quantise names, so the default of 3 displays as "1/16".
+    r.addIntParam ("clip_launch_quant", "Clip Launch Quant", {}, clip.launchQuantIndex, 0, 7, 3,
+                   [] (int i) { return nameAt (kLaunchQuantNames, i); });
     // The reader places the length on a 28-step span above kMinClipLength. The default of
     // 0.42857143 (12/28) makes the writer compute 12 + 4 = 16 steps.
     r.addGenericParam (
@@ -229,23 +306,23 @@
         [c] { return (float) ((double) c->activeSlotData().lengthSteps - kMinClipLength) / 28.0f; },
         [&clip] (float v)
         {
-            // Clips keep an even number of steps.
-            const int length =
-                juce::jlimit (kMinClipLength, kMaxRecordedClipLength, (juce::roundToInt (28.0f * v + 4.0f) / 2) * 2);
-            // An odd rounded value drops to the even number below: v = 0.55 gives roundToInt
-            // (19.4) = 19, which becomes 18. The result is then clamped to
-            // kMinClipLength..kMaxRecordedClipLength.
+            const int length = clipLengthFromNormalised (v);
             writeClipSlots (clip, [=] (ClipSlotData& s) { s.lengthSteps = length; });
         },
-        {}, 15, false);
-    // Has four positions, 0..3, defaulting to 0.
-    addClipSlotIndex (r, clip, "clip_kb_span", "Clip KB Span", {}, &ClipSlotData::kbSpanMode, 3, 0, 0.0f);
+        [] (float v) { return juce::String (clipLengthFromNormalised (v)); }, 15, false);
+    // Has four positions, 0..3, defaulting to 0, which displays as "Off".
+    addClipSlotIndex (r, clip, "clip_kb_span", "Clip KB Span", {}, &ClipSlotData::kbSpanMode, 3, 0, 0.0f,
+                      [] (int i) { return nameAt (kClipKbSpanNames, i); });
     // Covers ±24 semitones, and the 0.5 default maps to 0.
-    addClipSlotIndex (r, clip, "clip_transpose", "Clip Transpose", "st", &ClipSlotData::transposeSemis, 48, 24, 0.5f);
-    addClipSlotIndex (r, clip, "clip_play_mode", "Clip Play Mode", {}, &ClipSlotData::playMode, 4, 0, 0.0f);
-    addClipSlotIndex (r, clip, "clip_time_mode", "Clip Time Mode", {}, &ClipSlotData::timeMode, 3, 0, 0.0f);
-    // Has five positions; the 0.5 default gives roundToInt (2.0) = 2.
-    addClipSlotIndex (r, clip, "clip_rate_mult", "Clip Rate Multiplier", {}, &ClipSlotData::rateMultIndex, 4, 0, 0.5f);
+    addClipSlotIndex (r, clip, "clip_transpose", "Clip Transpose", "st", &ClipSlotData::transposeSemis, 48, 24, 0.5f,
+                      signedText);
+    addClipSlotIndex (r, clip, "clip_play_mode", "Clip Play Mode", {}, &ClipSlotData::playMode, 4, 0, 0.0f,
+                      [] (int i) { return nameAt (kClipPlayModeNames, i); });
+    addClipSlotIndex (r, clip, "clip_time_mode", "Clip Time Mode", {}, &ClipSlotData::timeMode, 3, 0, 0.0f,
+                      [] (int i) { return nameAt (kClipTimeModeNames, i); });
+    // Has five positions; the 0.5 default gives roundToInt (2.0) = 2, which displays as "1x".
+    addClipSlotIndex (r, clip, "clip_rate_mult", "Clip Rate Multiplier", {}, &ClipSlotData::rateMultIndex, 4, 0, 0.5f,
+                      [] (int i) { return nameAt (kClipRateMultNames, i); });
     // Defaults to on, and goes through writeClipSlots like the other per-slot fields.
     r.addSwitchParam (
         "clip_bpm_sync", "Clip BPM Sync", 1.0f, [c] { return c->activeSlotData().bpmSync ? 1.0f : 0.0f; },
